Creating a zeroed geometry and changing its number of morph targets write some array memory twice: zeros go in first, and the real contents follow. Large meshes pay for that in every such call. Avoid the redundant clearing, and keep the resulting contents the same.

When the number of morph targets changes, the replacement block is zeroed over its full size, and each kept target then has its data copied over those zeros. Only a target with `keep[i] < 0` still needs the zeros once the loop has finished. Creation has a smaller form of the same waste. With `clear` set, the triangles are zeroed together with the colours and texture coordinates, and a later loop goes through them again just to store -1 in `matIndex`.

For the target block I clear the records as a whole and leave the arrays to the loop. A kept target gets its arrays from the copy, and a new one has them cleared just before the `continue`. One `memset` from `verts` should cover positions and normals, because the normals lie directly behind the positions and `arrays` is the size of both for one target. That layout probably comes from `PointTargets`, so the call has to stay ahead of the loop. The records still need their clearing, since a new target relies on it for a zero bounding sphere. I considered shifting targets inside the existing block on removal, but that would keep the larger allocation alive and change when memory is released, so I leave it alone. For the triangles, one assignment per triangle sets the three indices to zero and `matIndex` to -1.

Take 100 vertices without normals, two kept targets and one new one. Each target has 1200 bytes of positions, so the present code zeroes 3600 array bytes and then overwrites 2400 of them. The new code zeroes only the 1200 bytes of the new target, and the contents end up identical. With 1000 triangles of 8 bytes each, creation now zeroes 8000 bytes and then visits every triangle again, whereas afterwards it visits each one once.

A geometry without vertices has a null `verts`, so the clearing of a new target has to test for that. The uncleared creation path stays as it is, because both places in creation remain behind `clear`. Tests should dirty and free a block of similar size first, so that stale memory can show up. They should then check that an added target has zero positions, normals and bounding sphere, that kept targets retain their values after an add and a removal, and that a created triangle has indices 0, 0, 0 and `matIndex` -1.

@@ -81,11 +81,17 @@
         rpWorldReport(E_RW_NOMEM);
         return false;
     }
-    std::memset(block, 0, bytes);
+    // Only the records are cleared here: the copying below fills the arrays of every kept target,
+    // so clearing those first would write them twice.
+    std::memset(block, 0, sizeof(RpMorphTarget) * (size_t)count);
     PointTargets(g, block, count);
     for (RwInt32 i = 0; i < count; ++i) {
-        // A new target keeps the zeros from the clearing above, its bounding sphere included.
-        if (keep[i] < 0) continue;
+        // A new target is all zeros. Its bounding sphere was cleared with the record; its normals,
+        // if any, directly follow its positions, so one call clears both.
+        if (keep[i] < 0) {
+            if (block[i].verts) std::memset(block[i].verts, 0, arrays);
+            continue;
+        }
         const RpMorphTarget &from = g->morphTarget[keep[i]];
         block[i].boundingSphere = from.boundingSphere;
         if (block[i].verts) std::memcpy(block[i].verts, from.verts, 3 * sizeof(RwReal) * (size_t)g->numVertices);
@@ -152,7 +158,8 @@
         return nullptr;
     }
     auto *arrays = (RwUInt8 *)g + record;
-    if (clear) std::memset(arrays, 0, prelit + texCoords + triangles);
+    // The triangles are left out, as they get their starting values further down.
+    if (clear) std::memset(arrays, 0, prelit + texCoords);
     RpMaterialListInitialize(&g->matList);
     // The flag marks the targets as part of this block, so they are not freed by themselves.
     g->object = RwObject{rpGEOMETRY, 0, flags, kOwnTargets, nullptr};
@@ -171,7 +178,7 @@
     g->triangles = numTriangles > 0 ? (RpGeometryTriangle *)(void *)arrays : nullptr;
     // Minus one means no material; zero would point at the first one in the list.
     if (clear)
-        for (RwInt32 t = 0; t < numTriangles; ++t) g->triangles[t].matIndex = -1;
+        for (RwInt32 t = 0; t < numTriangles; ++t) g->triangles[t] = RpGeometryTriangle{{0, 0, 0}, -1};
     g->mesh = nullptr;
     g->nativeFlags = 0;
     g->morphTarget = (RpMorphTarget *)(void *)((RwUInt8 *)g + targetsAt);
